The window panel's numbers are asked for at every animation step, and the whole pass again whenever the pole pairs or the slip change. Both requests spend avoidable work handing over results. Texts and pole angles that were just made for the call are copied and then thrown away, and lists whose length is already known, the tip's path above all, grow one element at a time. The coil checks, the presets and the editor's table have the same waste. Please make these conversions cheap. The panel must receive exactly the same values, texts and order as today.

This code sits between the classroom's results and the panel's types, so most of what it does itself is conversion. The classroom functions return their results by value, freshly built for the call, and the panel wants nearly the same data under its own type names. The cost I can remove here is what happens between those two points, and today that is more copying and more allocation than the data requires.

The clearest case is `Told` for `classroom::Words`. It takes a const reference and builds a `panel::Words` by copying both strings. Its arguments are texts that nobody needs afterwards: elements of the vector that `Readouts` has just returned, elements of the one from `Notes`, or an optional held in a local variable. A text too long for the string's internal buffer therefore costs a heap allocation and a copy, and the source is freed a moment later. A readout does this for five strings: its key, and two languages each for label and value.

The second case is growth. `shown.Path` is filled by `push_back` from a `path` whose size is already known. `TipPath` is declared to give at most 8193 points. Take that largest path and a vector that doubles its capacity: it allocates 15 times, from capacity 1 up to 16384, and relocates 16383 points along the way. It also ends with 8191 unused slots, which the returned pass then carries. With the size reserved first, there is one allocation for 8193 points and no relocation.

`StepOf` matters for a different reason: its vectors are tiny, but it runs once for every step of the animation. For three coils, a doubling vector allocates at capacities 1, 2 and 4 to hold three points, where one allocation is enough. The pole angles are worse in kind: `PolesAtStep` builds two vectors for this step, the `poles` optional is const, and both vectors are copied into `numbers` before the originals are destroyed. Moving them makes those two copies disappear.

I make `Told` take `classroom::Words&&` instead of adding a second overload beside the const one. With only the rvalue version, passing a named `Words` without `std::move` does not compile, so a silent copy cannot return by accident. The fixed words are string views into a table, and there the strings have to be built anyway, so that overload keeps its const reference.

Whole lists get the same treatment through small helpers: `Told` for a vector of notes and for a vector of readouts, `Pointed` for a vector of `Vector2`, and `AnswersOf` for the coils' answer texts. Each reserves the exact size and then converts in the order of its source. `Pointed` still takes a const reference, because two doubles cost the same to copy as to move, and because `path` is read again by `ExplorerOf` after it has been converted.

The tempting larger step is to keep the finished `panel::Pass` between calls, since only part of it depends on the slip and the pole pairs. I decide against it here. The class holds only `pass_`, so the converted form would need either a new member in the header or state at file scope shared by every `WindowPanel`. It would also still have to be copied out on each call. So `TipPath` and `FramePath` are still worked out on every call to `PassOfAnimation`; what gets cheaper is the handover of their results.

The one real hazard in moving is draining something that is still needed. `pass` refers to the kept `pass_`, which `StepOf` and the next `PassOfAnimation` read again, so `Scenario` and `CoilList` must go on being copied from it. I put a short comment at that spot, because next to so many moves those two copies would look like an oversight. Everything that is moved from is either a temporary or a local of the same call.

The refusals need a little care too. `CheckCoils` and `TakeCoils` both ask `CoilRefusal` for words and otherwise use the parser's `Error` for both languages. I put that into one helper, `RefusalWords`, which takes the refused list over. In the fallback the Italian text is a copy of `Error` and the English one is `Error` itself, moved. The elements of a braced initialiser are evaluated from left to right, so the copy is complete before the move empties the source.

Take a check where coil 2 has the field "0". Under the present lines `check.Coil` becomes 2, `check.Value` becomes 1, and `check.Refusal` receives copies of the two texts in `why`, which are then destroyed. Under the new lines the two numbers are read first, and the same two texts are then moved into `check.Refusal`. `List` stays empty in both, so the panel still sees a refusal with the same place and the same wording.

Now take a step of a two-pole machine, so one pole pair, with three coils and a field that has poles. Today `numbers.Coils` gets three points through repeated growth, and `NorthDeg` and `SouthDeg` each get a copy of a one-element vector. Afterwards the same three points arrive in one allocation, and the two one-element vectors are handed over as they are. Where `PolesAtStep` gives nothing, both lists stay empty as before, and `Forward` and `Backward` are still set only when the geometry has them.

Empty lists need no special handling. `FramePath` is empty unless the coils share one frequency. In that case `Pointed` reserves zero and returns an empty vector, which is what the loop leaves today. The optional notes follow the same pattern: without a note from the classroom, `MachineNote` and `RotatingFieldsNote` stay unset.

The presets and the editor's table are probably asked for far less often than the steps, but they have the same growth from a known size, so a `reserve` belongs there as well. For the presets I hold the span in a local, so that the size and the loop come from one call. The new standard headers are `<array>`, `<span>` and `<utility>`, for the types and the `std::move` that the code now names itself.

The tests should pin down values, not allocations. The most useful one calls `PassOfAnimation` twice on the same animation with different slips and expects equal `Scenario`, `CoilList`, `Coils` and `Path`, which would fail if anything were moved out of `pass_`. Calling `StepOf` twice for the same step should give equal tips, coils and poles. A refused list should give the same non-empty words in both languages through `CheckCoils` and through `TakeCoils`. Any speed claim still has to be measured; what I can say from the code is which copies and reallocations no longer happen.

@@ -8,6 +8,10 @@
  */
 #include "app/window_panel.h"
 
+#include <array>
+#include <span>
+#include <utility>
+
 #include "app/running_pass.h"
 #include "classroom/editor.h"
 #include "classroom/machine_speeds.h"
@@ -35,8 +39,10 @@
 // In the text phase, ESC clears the answer being typed.
 constexpr char kClearLine = '\x1B';
 
-panel::Words Told(const classroom::Words& words) {
-  return {words.Italian, words.English};
+// Takes the words over: the classroom makes them for the call, so their strings move on to the
+// panel. Only an rvalue is accepted, so that no text is copied unnoticed.
+panel::Words Told(classroom::Words&& words) {
+  return {std::move(words.Italian), std::move(words.English)};
 }
 
 panel::Words Told(const classroom::FixedWords& words) {
@@ -45,6 +51,49 @@
 
 panel::Point Pointed(const analysis::Vector2& v) {
   return {v.X, v.Y};
+}
+
+// The lists below are converted in their own order, each into a vector of the right size from the
+// start: a tip's path has thousands of points, and a step's fields are converted at every step.
+std::vector<panel::Point> Pointed(const std::vector<analysis::Vector2>& vectors) {
+  std::vector<panel::Point> points;
+  points.reserve(vectors.size());
+  for (const analysis::Vector2& v : vectors) points.push_back(Pointed(v));
+  return points;
+}
+
+std::vector<panel::Words> Told(std::vector<classroom::Words>&& notes) {
+  std::vector<panel::Words> told;
+  told.reserve(notes.size());
+  for (classroom::Words& note : notes) told.push_back(Told(std::move(note)));
+  return told;
+}
+
+std::vector<panel::Readout> Told(std::vector<classroom::Readout>&& readouts) {
+  std::vector<panel::Readout> told;
+  told.reserve(readouts.size());
+  for (classroom::Readout& r : readouts)
+    told.push_back({std::move(r.Key), Told(std::move(r.Label)), Told(std::move(r.Value))});
+  return told;
+}
+
+// The texts of each coil's four answers, taken out of the list.
+std::vector<std::array<std::string, 4>> AnswersOf(scenario::CoilList&& list) {
+  std::vector<std::array<std::string, 4>> answers;
+  answers.reserve(list.Coils.size());
+  for (scenario::CoilAnswers& c : list.Coils)
+    answers.push_back({std::move(c.Orientation.Text), std::move(c.FieldMax.Text),
+                       std::move(c.Frequency.Text), std::move(c.Phase.Text)});
+  return answers;
+}
+
+// Why a list that is not Ok() is refused. Where the classroom has no wording for the refusal, the
+// parser's own message stands in for both languages.
+panel::Words RefusalWords(scenario::CoilList&& refused) {
+  if (std::optional<classroom::Words> why = classroom::CoilRefusal(refused))
+    return Told(std::move(*why));
+  // Braces evaluate from left to right: the message is copied before it is moved.
+  return {refused.Error, std::move(refused.Error)};
 }
 
 classroom::MachineSettings Settings(const panel::MachineSettings& settings) {
@@ -97,8 +146,10 @@
 }
 
 std::vector<panel::Preset> WindowPanel::Presets() {
+  const std::span<const scenario::Preset> named = scenario::Presets();
   std::vector<panel::Preset> presets;
-  for (const scenario::Preset& p : scenario::Presets())
+  presets.reserve(named.size());
+  for (const scenario::Preset& p : named)
     presets.push_back({std::string(p.Name), std::string(p.Coils), Told(classroom::PresetWords(p))});
   return presets;
 }
@@ -114,32 +165,31 @@
   const classroom::Pass& pass = *pass_;
   const classroom::MachineSettings machine = Settings(settings);
   panel::Pass shown;
+  // These two are copied, not moved: pass_ keeps them for the calls that follow.
   shown.Scenario = pass.Scenario;
   shown.CoilList = pass.CoilList;
   // Parsed again from the list for the text of each answer, which the doubles in pass.Coils no
   // longer have.
-  for (const scenario::CoilAnswers& c : scenario::ParseCoilList(pass.CoilList).Coils)
-    shown.Coils.push_back({c.Orientation.Text, c.FieldMax.Text, c.Frequency.Text, c.Phase.Text});
-  for (const classroom::Readout& r : classroom::Readouts(pass, machine))
-    shown.Readouts.push_back({r.Key, Told(r.Label), Told(r.Value)});
-  for (const classroom::Words& note : classroom::Notes(pass)) shown.Notes.push_back(Told(note));
+  shown.Coils = AnswersOf(scenario::ParseCoilList(pass.CoilList));
+  shown.Readouts = Told(classroom::Readouts(pass, machine));
+  shown.Notes = Told(classroom::Notes(pass));
   const std::vector<analysis::Vector2> path = classroom::TipPath(pass);
-  for (const analysis::Vector2& tip : path) shown.Path.push_back(Pointed(tip));
+  shown.Path = Pointed(path);
   shown.PathSpan = classroom::PathSpan(pass);
   // Takes the path already worked out above, so that the drawing's parts and the path shown come
   // from the same points.
   const classroom::ExplorerParts explorer = classroom::ExplorerOf(pass, path);
-  for (const analysis::Vector2& axis : explorer.CoilAxes) shown.CoilAxes.push_back(Pointed(axis));
+  shown.CoilAxes = Pointed(explorer.CoilAxes);
   shown.LargestCoil = explorer.LargestCoil;
   shown.Largest = explorer.Largest;
   shown.RotatingFields = explorer.RotatingFields;
   shown.FieldPoles = explorer.FieldPoles;
   shown.Rotor = explorer.Rotor;
-  if (const std::optional<classroom::Words> note = classroom::MachineDrawingNote(pass.Analysis))
-    shown.MachineNote = Told(*note);
-  if (const std::optional<classroom::Words> note = classroom::RotatingFieldsNote(pass.Analysis))
-    shown.RotatingFieldsNote = Told(*note);
-  for (const analysis::Vector2& tip : classroom::FramePath(pass)) shown.FramePath.push_back(Pointed(tip));
+  if (std::optional<classroom::Words> note = classroom::MachineDrawingNote(pass.Analysis))
+    shown.MachineNote = Told(std::move(*note));
+  if (std::optional<classroom::Words> note = classroom::RotatingFieldsNote(pass.Analysis))
+    shown.RotatingFieldsNote = Told(std::move(*note));
+  shown.FramePath = Pointed(classroom::FramePath(pass));
   const classroom::MachineSpeeds speeds = classroom::SpeedsOf(pass.Analysis, machine);
   // The three speeds are shown together or not at all: if one is unknown, shown.Machine keeps its
   // initial value.
@@ -158,13 +208,14 @@
   const classroom::StepGeometry g = classroom::GeometryAtStep(*pass_, step, machine);
   numbers.Time = g.Time;
   numbers.Tip = Pointed(g.Resultant);
-  for (const analysis::Vector2& coil : g.Coils) numbers.Coils.push_back(Pointed(coil));
+  numbers.Coils = Pointed(g.Coils);
   // Fields that the geometry does not have for this pass stay unset, as do the poles below.
   if (g.Forward) numbers.Forward = Pointed(*g.Forward);
   if (g.Backward) numbers.Backward = Pointed(*g.Backward);
-  if (const std::optional<classroom::FieldPoles> poles = classroom::PolesAtStep(g, machine)) {
-    numbers.NorthDeg = poles->NorthDeg;
-    numbers.SouthDeg = poles->SouthDeg;
+  // The poles are made for this step alone, so their angles are handed over, not copied.
+  if (std::optional<classroom::FieldPoles> poles = classroom::PolesAtStep(g, machine)) {
+    numbers.NorthDeg = std::move(poles->NorthDeg);
+    numbers.SouthDeg = std::move(poles->SouthDeg);
   }
   numbers.RotorDeg = g.RotorDeg;
   numbers.FrameDeg = g.FrameDeg;
@@ -175,6 +226,7 @@
   const classroom::EditorTable& table = classroom::Editor();
   // The empty braces are Values, filled in by the loop.
   panel::Editor editor{{}, Told(table.Coil), Told(table.Apply), Told(table.FromField)};
+  editor.Values.reserve(table.Values.size());
   for (const classroom::EditorValue& v : table.Values)
     editor.Values.push_back({Told(v.Label), std::string(v.Unit), v.Min, v.Max, v.Step});
   return editor;
@@ -185,15 +237,12 @@
 panel::CoilCheck WindowPanel::CheckCoils(const std::vector<std::string>& answers) {
   // These views point into answers, which must stay unchanged while they are in use.
   const std::vector<std::string_view> fields(answers.begin(), answers.end());
-  const scenario::CoilList checked = scenario::CheckCoilAnswers(fields);
+  scenario::CoilList checked = scenario::CheckCoilAnswers(fields);
   panel::CoilCheck check;
   if (!checked.Ok()) {
-    const std::optional<classroom::Words> why = classroom::CoilRefusal(checked);
     check.Coil = checked.Coil;
     check.Value = checked.Value;
-    // Where the classroom has no wording for the refusal, the parser's own message stands in for
-    // both languages.
-    check.Refusal = why ? Told(*why) : panel::Words{checked.Error, checked.Error};
+    check.Refusal = RefusalWords(std::move(checked));
   } else {
     check.List = scenario::CoilListOf(checked.Coils);
   }
@@ -205,10 +254,9 @@
 // could not take it.
 panel::Take WindowPanel::TakeCoils(const Machine& machine, std::string_view coil_list) {
   panel::Take take;
-  const scenario::CoilList coils = scenario::ParseCoilList(coil_list);
+  scenario::CoilList coils = scenario::ParseCoilList(coil_list);
   if (!coils.Ok()) {
-    const std::optional<classroom::Words> why = classroom::CoilRefusal(coils);
-    take.Refusal = why ? Told(*why) : panel::Words{coils.Error, coils.Error};
+    take.Refusal = RefusalWords(std::move(coils));
     return take;
   }
   if (machine.Mode == DisplayMode::Graphics) {
